The atlas tests follow quads by tag and by pixel, but nothing checks what the atlas says about their colours: `drawsOpaquePixels()` and `quadsAllWhite()`. A wrong answer there could make a draw skip blending or drop a tint while every quad still sits in the right slot. Please cover both answers as quads are updated, inserted, removed, written through `getQuads()`, brought into use by raising the count, cut off by a smaller capacity and cleared. A quad that is tinted but fully opaque should be told apart from a translucent one. The existing pixel checks must stay exact.

The atlas keeps two running facts about the quads in use: how many let the background show, and how many change the texture's colours. `drawsOpaquePixels()` and `quadsAllWhite()` are the public answers built on them. The atlas adjusts the counts as it edits its quads, and a write through `getQuads()` leaves them unknown until they are counted again. That bookkeeping is separate from the quad array, so it can go wrong while the array stays right.

The present tests cannot notice such a fault. In the pixel test a `Cell` holds just a column and a red or green flag, and `quadOf` returns the result of `quadAt` as it is. `quadAt` gives all four corners opaque white, so every quad in that model has the same colour class. After each step the test compares the number of quads and then the pixels, and neither comparison depends on the colour counts.

The pixel test is still the natural place for part of this, because it already keeps a model in the atlas's slot order and runs a long chain of edits. I give `Cell` a `tinted` flag that defaults to false, so the existing two-value initialisers keep working and mean what they mean today. After each step the model says whether every cell is untinted, and `quadsAllWhite()` must agree.

The tint has to leave the expected pixels alone, since those comparisons are exact. Yellow, (255, 255, 0, 255), does that for this texture: the red texel has no blue and neither does the green one, so multiplying by yellow gives back the same texel. A grey tint would darken the cells and force a second set of expected colours.

Take the step that changes `model[2]`. Under the present lines its quad turns from red to green with white corners, and `quadsAllWhite()` would be true before and after. Under the new lines the quad also becomes yellow at the corners. The pixel at column 2 still has to read (0, 255, 0, 255), but the model now has one tinted cell, so `quadsAllWhite()` must be false. `drawsOpaquePixels()` must remain true, because the tint has full alpha and both texels are opaque. That is the case that separates the two counts from each other.

The step that writes through the quad array gets a tint as well. The atlas cannot see that write, so its answer depends on recounting rather than on an adjustment. I place the new checks before the two drawing passes, so the answers are asked for straight after the edit and not only once a draw has had the chance to recount.

Translucent quads do not fit the pixel test as easily. With `GL_ONE` and `GL_ZERO`, a quad at alpha 128 writes its alpha into the framebuffer, and what `readPixel` returns for that channel probably depends on whether the window has alpha bits. Changing the blend function or comparing only three channels would alter checks that are good as they stand. I therefore put translucency in a separate test, `OpacityAnswerFollowsTheEdits`, which draws nothing.

That test uses one opaque quad and one with white corners at alpha 128. With the opaque quad in slots 0 and 1 both answers are true; inserting the faded one at index 1 must turn both false, because translucent white is not opaque white either. Updating index 1 back to the opaque quad must turn them true again. A count that is only ever raised, or that ignores the quad being replaced, fails at that step.

The remaining steps take the other ways in which a quad enters or leaves use. A faded quad is appended at slot 3 and removed, then `increaseTotalQuadsWith(1)` brings slot 3 back into use. No opaque quad has been in that slot, so the answer must be false whether the atlas zeroes it or leaves the old contents there. Shrinking the capacity to 3 cuts it off and the answer must recover. Setting a single corner's alpha to 254 through `getQuads()` pins down that one corner just below full alpha is enough. Clearing everything and adding one opaque quad must not inherit that corner. I leave out the answers for an atlas with no quads, because they decide nothing about a draw that draws nothing.

Both tests need a quad with all its corners in one given colour, so a small `coloured` helper goes into the fixture next to the tagging one. It takes the quad by value and returns the changed copy, which leaves positions and texture coordinates as `quadAt` set them. Each check carries the step's description, so a failure names the edit that lost count. Nothing outside the tests has to change, because both answers are already public.

@@ -50,6 +50,13 @@
         // just by its tag.
         ccV3F_C4B_T2F_Quad q = {};
         q.tl.vertices.x = tag;
+        return q;
+    }
+
+    // The same quad with all four corners in one colour.
+    static ccV3F_C4B_T2F_Quad coloured(ccV3F_C4B_T2F_Quad q, ccColor4B colour)
+    {
+        q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = colour;
         return q;
     }
 
@@ -339,6 +346,50 @@
     EXPECT_EQ(gl.readPixel(65, 5), (Pixel{0, 0, 0, 255}));
 }
 
+// The atlas keeps count of its translucent quads through its edits. A lost
+// count moves no quad, so only the answers built on it can show the fault.
+TEST_F(TextureAtlasTest, OpacityAnswerFollowsTheEdits)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 4);
+    ccV3F_C4B_T2F_Quad opaque = quadAt(0, 0, 10, 10);
+    ccV3F_C4B_T2F_Quad faded = coloured(opaque, ccc4(255, 255, 255, 128));
+    struct Step
+    {
+        const char* what;
+        std::function<void()> edit;
+        bool allOpaque;
+    };
+    // The steps build on each other's result.
+    std::vector<Step> steps = {
+        {"two opaque quads",
+         [&] {
+             atlas->updateQuad(&opaque, 0);
+             atlas->updateQuad(&opaque, 1);
+         },
+         true},
+        {"insert a faded quad between them", [&] { atlas->insertQuad(&faded, 1); }, false},
+        {"update the faded quad to opaque", [&] { atlas->updateQuad(&opaque, 1); }, true},
+        {"append a faded quad", [&] { atlas->updateQuad(&faded, 3); }, false},
+        {"remove the appended quad", [&] { atlas->removeQuadAtIndex(3); }, true},
+        // Slot 3 has never held an opaque quad, so bringing it into use must count.
+        {"raise the count over slot 3", [&] { atlas->increaseTotalQuadsWith(1); }, false},
+        {"shrink the capacity below slot 3", [&] { ASSERT_TRUE(atlas->resizeCapacity(3)); }, true},
+        {"fade one corner through the quad array", [&] { atlas->getQuads()[0].tr.colors.a = 254; }, false},
+        {"remove all, then add an opaque quad",
+         [&] {
+             atlas->removeAllQuads();
+             atlas->updateQuad(&opaque, 0);
+         },
+         true},
+    };
+    for (const Step& s : steps) {
+        s.edit();
+        EXPECT_EQ(atlas->drawsOpaquePixels(), s.allOpaque) << s.what;
+        // White below full alpha is not opaque white, so both answers agree here.
+        EXPECT_EQ(atlas->quadsAllWhite(), s.allOpaque) << s.what;
+    }
+}
+
 // The vertex buffer lives across draws and takes only the changed quads:
 // after every kind of edit the pixels show exactly the quads the atlas
 // holds. Each quad covers its own 10-pixel cell of a row, red or green; a
@@ -351,10 +402,14 @@
     {
         int column;
         bool green;
+        // Yellow corners instead of white. Neither texel has any blue, so the pixels stay the same
+        // and only quadsAllWhite can tell.
+        bool tinted = false;
     };
     auto quadOf = [](const Cell& c) {
         float x = (float)c.column * 10;
-        return c.green ? quadAt(x, 0, 10, 10, 0.5f, 0, 1, 1) : quadAt(x, 0, 10, 10, 0, 0, 0.5f, 1);
+        ccV3F_C4B_T2F_Quad q = c.green ? quadAt(x, 0, 10, 10, 0.5f, 0, 1, 1) : quadAt(x, 0, 10, 10, 0, 0, 0.5f, 1);
+        return c.tinted ? coloured(q, ccc4(255, 255, 0, 255)) : q;
     };
     // More columns than the cells ever use: 8 and 11 stay empty throughout, so stray quads there
     // would show up against black.
@@ -383,6 +438,7 @@
         {"update one slot in the middle",
          [&] {
              model[2].green = !model[2].green;
+             model[2].tinted = true;
              ccV3F_C4B_T2F_Quad q = quadOf(model[2]);
              atlas->updateQuad(&q, 2);
          }},
@@ -415,6 +471,8 @@
         {"write through the quad array",
          [&] {
              model[1].green = !model[1].green;
+             // The atlas can't see this write, so it has to count the colours again.
+             model[1].tinted = true;
              // getQuads marks the atlas dirty as it hands out the array, so the write made right
              // after it reaches the buffer at the next draw.
              atlas->getQuads()[1] = quadOf(model[1]);
@@ -472,6 +530,12 @@
         // Stops at the first wrong count, since the steps after it would start from a state that
         // no longer matches the model.
         ASSERT_EQ(atlas->getTotalQuads(), model.size()) << s.what;
+        bool allWhite = true;
+        for (const Cell& c : model) allWhite = allWhite && !c.tinted;
+        // Asked before the draw, so the answer can't lean on a recount made while drawing.
+        EXPECT_EQ(atlas->quadsAllWhite(), allWhite) << s.what;
+        // The tint has full alpha and so has the texture: a tinted quad is still an opaque one.
+        EXPECT_TRUE(atlas->drawsOpaquePixels()) << s.what;
         // Twice: the second draw, with nothing changed, must show the same.
         for (int pass = 0; pass < 2; ++pass) {
             // Clearing before each pass turns cells without a quad black; otherwise a removed quad
